In the deduction helper, changing a month, a child count or the elderly-care share means retyping the number, even to move it by one, because the five text fields accept only digits. Typing plus or minus in one of them should step its number instead: months by 1 between 1 and 12, child and infant counts by 1 between 0 and 99, and the share by 100 between 0 and 1500. An emptied field should start at its lowest value. The total and note should follow as they do after typing. The window should tell screen reader users about these keys.

The five text fields named in `kCounts` share one KeyPress handler. It passes every character through `calc::KeyFilter` with `kWholeKeys`, and the comment on the table says that these fields accept only digits. A plus or a minus is therefore a key with no use in this window today. Trying the next month, or one more child, means replacing the number by hand, although the helper is meant for trying picks and watching the total change.

Those two characters suit stepping well, because neither can be part of a whole number. The user loses no input by my giving them a meaning, and digits still go through the same `KeyFilter` call with the same arguments. The other candidate is the arrow keys, but `XpText` raises only Change and KeyPress of its own, and a handler for an event that a control does not raise makes the form's load fail. Using arrows would need key preview on the whole form, which is much more machinery for the same result.

Each field needs its own limits and step, so a bare list of names is no longer enough. I turn each entry of `kCounts` into a small record with the name, the least value, the most value and the step. Months run from 1 to 12 and counts from 0 to 99, both by 1. The share runs from 0 to 1500 by 100, since steps of one yuan would be useless there. Keeping these numbers beside the name means the handler needs no special case for any field.

The handler also needs the control itself. I could look it up by name on every key press, but the window's convention is to find its controls once and keep them in `parts_`. I therefore pair each entry of `kCounts` with a pointer to the matching member of `Parts` and read that member when the key arrives. This works although the handlers are registered before the controls are found. A `static_assert` compares the lengths of the two lists. It cannot catch a wrong order, so a comment says that the order matters.

Take `TextFrom` holding "3". Under the present lines a typed plus only reaches the digit filter, so the text should stay "3". Under the new lines `StepText` reads 3, adds 1 and writes "4", and the handler then sets `key_ascii` to 0 so that the sign does not enter the text. For `TextShare` holding "1450", a plus computes 1550 and the clamp brings it to 1500, while a minus gives 1350. I do not round to multiples of 100, because a share of 1450 is a legitimate amount and the user may want to move relative to it.

Numbers at or beyond a limit need a defined result. With "12" in a month field, a plus gives 12 again; `SetText` writes only a different text, so nothing is rewritten and no Change is raised. With "13" typed there, either key leads to 12, which brings an impossible month back into range. A field without a readable number, such as an emptied one, goes to its least value: 1 for a month and 0 for a count or the share. A number of more than five digits is treated the same way, which seems acceptable for something that can never be a valid entry.

The total and the note need no extra call. `XpText` raises Change when its text is set from code as well as when it is typed, so a step that alters the text goes through the existing Change handler and its `Refresh`. I also do not make one month field push the other. If stepping the start takes it past the end, the pick should be refused just as if the same number had been typed, and the note should give the reason.

Writing the text from code leaves the caret in a place I would rather not rely on. If the user steps to 4 and then types a digit, that digit could land on either side of the 4. I therefore select the whole number after each step, so that the next digit replaces it. `XpText` offers `SetAccessibleSelection` for this, and it forwards to the inner edit field. The name suggests assistive tools, but the effect is an ordinary selection.

Nothing in the window shows that these keys exist, and its visible layout belongs to the design, which I leave alone. The form does accept an accessible description, which a screen reader says after the window's name, so one sentence there tells a listener about plus and minus. It goes beside the other window-wide settings at the end of `Load`.

A test should type a plus and a minus into a month field and check the text, the total and that no sign is left behind. It should also pin both ends of a month, the share going from 1450 to 1500, an emptied month becoming 1, and a digit typed after a step replacing the number. A letter should still leave the text as it is.

@@ -5,10 +5,13 @@
  * 确定 is enabled. Read turns the controls back into a SpecialPick and checks it with
  * calc::special_year_refusal against the year given to ShowModal. The filling_ flag keeps Show's
  * own writes from triggering Refresh, and parts_ holds control pointers that are set by Load and
- * cleared when the window unloads.
+ * cleared when the window unloads. A plus or minus typed in one of the five text fields steps its
+ * number by the amount kCounts gives, within the limits kCounts gives, and never goes into the
+ * text itself.
  */
 #include "app/for_deductions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,24 @@
 using K = calc::SpecialKind;
 
 constexpr std::string_view kWholeKeys = "0123456789";
-// These text fields accept only digits and recompute the total on every change.
-constexpr const char* kCounts[] = {"TextFrom", "TextTo", "TextChildren", "TextInfants", "TextShare"};
+// The most digits a number may have to be stepped from: as many as the longest field, the share.
+constexpr std::size_t kStepDigits = 5;
+// A text field of the helper, and how a typed plus or minus steps it: by `step`, no lower than
+// `least` and no higher than `most`.
+struct Count {
+    const char* name;
+    int least;
+    int most;
+    int step;
+};
+// These text fields accept only digits into their text and recompute the total on every change.
+// The limits bind the stepping alone; a typed number is judged by Read. Order matters: entry i
+// is the control kPlaces[i] in Load.
+constexpr Count kCounts[] = {{"TextFrom", 1, 12, 1},
+                             {"TextTo", 1, 12, 1},
+                             {"TextChildren", 0, 99, 1},
+                             {"TextInfants", 0, 99, 1},
+                             {"TextShare", 0, 1500, 100}};
 // A box of the helper and the part it stands for.
 struct Box {
     const char* name;
@@ -65,6 +84,16 @@
     if (field.Text() != std::to_string(value)) field.SetText(std::to_string(value));
 }
 
+// Steps a field's number up or down once; a result past a limit becomes that limit. A field with
+// no number to step from, say an emptied one, starts at its least value.
+void StepText(fields::XpText& field, const Count& count, bool up) {
+    const std::optional<int> now = ReadWhole(field, kStepDigits);
+    const int next = now ? *now + (up ? count.step : -count.step) : count.least;
+    SetText(field, std::clamp(next, count.least, count.most));
+    // The whole number is left selected, so a digit typed next replaces it instead of joining it.
+    field.SetAccessibleSelection(0, static_cast<int>(field.Text().size()));
+}
+
 }  // namespace
 
 // Built from for_deductions.design.
@@ -79,8 +108,20 @@
 
 services::Status ForDeductions::Load(ui::Hwnd owner) {
     form_ = std::make_unique<forms::Form>(desktop_, ForDeductionsDesign(), owner);
-    for (const char* name : kCounts) {
-        form_->On(name, forms::kKeyPress, [this](forms::KeyPressArgs& a) {
+    // Where parts_ holds the control of each entry of kCounts, in the same order.
+    constexpr fields::XpText* Parts::* kPlaces[] = {&Parts::from, &Parts::to, &Parts::children, &Parts::infants,
+                                                    &Parts::share};
+    static_assert(std::size(kPlaces) == std::size(kCounts));
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        const char* const name = kCounts[i].name;
+        form_->On(name, forms::kKeyPress, [this, &count = kCounts[i], place = kPlaces[i]](forms::KeyPressArgs& a) {
+            // The controls are found after this is registered, so the field is read from parts_ now.
+            fields::XpText* const field = parts_.*place;
+            if (field && (a.key_ascii == '+' || a.key_ascii == '-')) {
+                StepText(*field, count, a.key_ascii == '+');
+                a.key_ascii = 0;
+                return;
+            }
             a.key_ascii = calc::KeyFilter(main_.view(), a.key_ascii, kWholeKeys, true);
         });
         form_->On(name, forms::kChange, [this] {
@@ -141,6 +182,8 @@
             parts_.boxes[i]->SetAccessibleName("住房租金每月" + std::to_string(kBoxes[i].yuan) + "元");
     frame::GiveProgramIcon(*form_);
     form_->SetEscapeCloses(true);
+    // Tells a listener of the stepping keys, which no control of the window stands for.
+    form_->SetAccessibleDescription("在月份、人数和金额栏中,按加号或减号可逐级增减。");
     return services::Status::success();
 }
 
